When a washing job in the bot shape tests ends differently than expected, the failure output does not state whether the bot gave up, ran out of time or completed the mission. It also omits the time played and the overall progress. Failed outcome checks should report these, so the cause is clear without a rerun.

CleansItFromTheWashingSpot checks MissionCompleted() and, on failure, prints the job's kind, the bot's Unfinished() text and the warnings. Two quite different failures share that text: a bot that gave up early and a bot that was still spraying when kSecondsPerJob ran out. The first points at aiming or reach, the second at speed. GivesUpWithALogLineOnWhatNobodyCanReach is worse off, because its checks on GaveUp() and MissionCompleted() carry no message at all.

I add an Outcome() helper to the WashBotShapes fixture and stream it into these three checks. It names the ending, then gives the game time and MissionProgress(), and adds the still-dirty list when Unfinished() is not empty. Printing GiveUpLines() instead would say nothing about a run that timed out, and it would probably repeat what Warnings() prints. The order of the tests inside Outcome() matters: completion first, then giving up, and running out of time is what remains. The time comes from world.time().time. The fixture's world is fresh for each test, so that clock needs no separate start value.

Take GardenWall with the wall stuck at 0.67 clean. If the bot gives up at 95 seconds, the present message starts with "GardenWall: still dirty: Wall 0.67", and it starts the same way if the time runs out at 300 seconds. With Outcome() the first case reads "GardenWall: gave up after 95.00 s at 0.67 clean; still dirty: Wall 0.67", while the second says "ran out of time after" and about 300 seconds. I fix the precision at two decimals so that the progress has the same form as the fractions in Unfinished().

The conditions under test stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so Outcome() costs nothing otherwise. Both tests assert that bot is not null before these checks, which makes it safe for the helper to dereference it. The helper only formats text for failures, so I see no need for a test of its own.

@@ -140,6 +140,18 @@
         return text;
     }
 
+    // How the played job ended, for a failed check:
+    // "gave up after 95.00 s at 0.67 clean; still dirty: Wall 0.67".
+    std::string Outcome() const {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << (bot->MissionCompleted() ? "completed" : bot->GaveUp() ? "gave up" : "ran out of time")
+             << " after " << world.time().time << " s at " << bot->MissionProgress() << " clean";
+        const std::string dirty = bot->Unfinished();
+        if (!dirty.empty()) text << "; still dirty: " << dirty;
+        return text.str();
+    }
+
     WashBot* bot = nullptr;
 };
 
@@ -149,7 +161,7 @@
     const Job& job = GetParam();
     Play(job, kSecondsPerJob);
     ASSERT_NE(bot, nullptr);
-    EXPECT_TRUE(bot->MissionCompleted()) << job.kind << ": still dirty: " << bot->Unfinished() << "\n" << Warnings();
+    EXPECT_TRUE(bot->MissionCompleted()) << job.kind << ": " << Outcome() << "\n" << Warnings();
 }
 
 Part Scenery(const std::string& name, const glm::vec3& position, const glm::vec3& scale) {
@@ -197,8 +209,8 @@
     Play({"CrateWithoutReachMask", {{"Crate", "Box.json", {0, 0.5f, 0}, {3, 1, 3}, {0, 0, 0}, false}}, {0, 0, -3.5f}, 0},
          kSecondsPerJob);
     ASSERT_NE(bot, nullptr);
-    EXPECT_TRUE(bot->GaveUp());
-    EXPECT_FALSE(bot->MissionCompleted());
+    EXPECT_TRUE(bot->GaveUp()) << Outcome() << "\n" << Warnings();
+    EXPECT_FALSE(bot->MissionCompleted()) << Outcome();
     EXPECT_TRUE(log.ContainsText("WashBot: gave up on 'Crate' at ")) << Warnings();
 }
 
